When a long text file is shown page by page, Ctrl-C and Ctrl-K break the display off while text is running or held with Ctrl-S, but not at the pause prompt. There they count as "continue": the key is swallowed and the next page comes. A user who wants out at the prompt has to know that S is the key for it.

Ctrl-C and Ctrl-K should break the display off at the pause prompt just as they do during the text, with the same clean-up and the same result for the calling code. The other answers to the prompt should keep their meaning.

The display loop reads keys in two settings. While text runs, a key goes into `lastKey`, and if that is `CtrlK` or `CtrlC` the function closes the reader, purges the output queue, writes a line end, restores the session modes and returns true. At a full page, `PauseForAnswer` reads a key of its own into a local `answer` and compares it only with S and N in either case. Every other value falls through, so a cancel key at the prompt means the same as Enter or the space bar.

Take a text file longer than one page and a user who presses Ctrl-C at the first prompt. `answer` is 3, neither comparison matches, and `stop` and `nonStop` both stay false. `lineCount` has already been set back to 1, so the loop takes the next byte and goes on to show another page. The 3 is lost when `PauseForAnswer` returns, because nothing copies it to `lastKey`. Ctrl-K, value 11, goes the same way. The prompt is also where a cancel key easily lands by accident of timing: one typed just as the page fills can be read by the prompt instead of by the check in the loop.

The smallest idea would be to hand the answer back and store it in `lastKey`, letting the existing test pick it up. I don't want that, for two reasons. After the prompt the loop takes a byte and polls for a key again, so a second key already waiting would overwrite the cancel before it is tested. Also, Ctrl-S at the prompt, which today simply continues, would suddenly start a hold and demand another key.

Treating the cancel keys as another spelling of S is not right either. `stop` only keeps the current byte from being added and lets the loop run out. The cancel path does more: it calls `CommPurgeOutput`, so that a caller on a slow line does not have to sit through what is still queued, and it moves both screens to a fresh line. Someone pressing Ctrl-C should get that behaviour wherever the key happens to be read.

So `PauseForAnswer` will return one of four outcomes, continue, stop, non-stop or cancel, instead of setting two flags by reference. The outcomes exclude each other, and a third reference parameter would hide that. The loop acts on cancel at once, before the next byte is taken. Assigning `stop` and `nonStop` from the result is equivalent to the old conditional sets, since both are false whenever the prompt is reached: the loop condition requires the first and the page test requires the second.

Two small helpers keep the two places in step. `CancelsDisplay` holds the comparison with `CtrlK` and `CtrlC`, and `BreakOff` holds the four clean-up calls in their present order. Each place then returns true itself. That result matters to the library wrapper, which turns false into its "no such file" code; a display the user cancelled did find its file, so true is correct at the prompt as well.

The order around the prompt needs a moment's thought. The run is written before the prompt appears, so no bytes are left in `run` when we break off there. The backspaces and `ConsoleClrEol` still happen for every answer, ahead of the purge. The purge may drop some of those backspaces for the remote caller, but the line end written afterwards takes the cursor off the prompt's line either way, so later output does not land on top of the prompt.

A test should show a file of more than one page and answer the first prompt with 3, then separately with 11. In both cases no text of the second page should appear, the result should be true, and `Session.MorePrompt` and `Session.LocalAnsi` should be back at their earlier values. It is worth adding a case with a further key already queued behind the Ctrl-C, since that is where the `lastKey` shortcut would fail. S, N and an ordinary key such as a space should be pinned next to these, with N still suppressing later prompts.

@@ -24,6 +24,9 @@
 constexpr uint8_t CtrlC = 3;
 constexpr uint8_t CtrlK = 11;
 constexpr uint8_t CtrlS = 19;
+
+// The keys that break the display off, in the text and at the pause prompt.
+bool CancelsDisplay(uint8_t key) { return key == CtrlK || key == CtrlC; }
 
 // MorePrompt and LocalAnsi as the caller of DoorShowFile had them.
 struct SavedModes {
@@ -81,14 +84,29 @@
   return TextPeek(reader);
 }
 
-// The pause prompt: "S" stops the display, "N" lets it run on without pauses.
-void PauseForAnswer(bool& stop, bool& nonStop) {
+// What the key read at the pause prompt asks for.
+enum class PauseAnswer { Continue, Stop, NonStop, Cancel };
+
+// The pause prompt: "S" stops the display, "N" lets it run on without pauses,
+// Ctrl-K and Ctrl-C break it off; any other key shows the next page.
+PauseAnswer PauseForAnswer() {
   DoorWrite(PausePrompt);
   const uint8_t answer = DoorReadKey();
   for (int i = 0; i < PromptErase; ++i) DoorWrite("\b");
   ConsoleClrEol();
-  if (answer == 'S' || answer == 's') stop = true;
-  if (answer == 'N' || answer == 'n') nonStop = true;
+  if (CancelsDisplay(answer)) return PauseAnswer::Cancel;
+  if (answer == 'S' || answer == 's') return PauseAnswer::Stop;
+  if (answer == 'N' || answer == 'n') return PauseAnswer::NonStop;
+  return PauseAnswer::Continue;
+}
+
+// Ends a display broken off by a key: the rest of the file is not shown, and
+// what follows starts on a line of its own.
+void BreakOff(TextReader& reader, const SavedModes& saved) {
+  TextClose(reader);
+  CommPurgeOutput();  // drop what is still queued for the caller
+  DoorWriteLn();
+  Restore(saved);
 }
 
 }  // namespace
@@ -125,7 +143,14 @@
     if (lineCount == LinesPerPage + 1 && !nonStop) {
       lineCount = 1;
       WriteRun(run);
-      PauseForAnswer(stop, nonStop);
+      const PauseAnswer answer = PauseForAnswer();
+      // Acted on here: a key typed after it must not take its place.
+      if (answer == PauseAnswer::Cancel) {
+        BreakOff(reader, saved);
+        return true;
+      }
+      stop = answer == PauseAnswer::Stop;
+      nonStop = answer == PauseAnswer::NonStop;
     }
     lastByte = TextTake(reader);
     // Still a key check for every byte; what was read before the key is
@@ -138,11 +163,8 @@
       WriteRun(run);
       lastKey = DoorReadKey();  // any key resumes
     }
-    if (lastKey == CtrlK || lastKey == CtrlC) {
-      TextClose(reader);
-      CommPurgeOutput();  // drop what is still queued for the caller
-      DoorWriteLn();
-      Restore(saved);
+    if (CancelsDisplay(lastKey)) {
+      BreakOff(reader, saved);
       return true;
     }
     if (!stop) AddToRun(run, char(lastByte));
